glyphrec treats each byte of TEXT as one character, so it can only write records for character numbers 0 to 255. A euro sign typed in a UTF-8 terminal becomes three unrelated records instead of one.

Add an option, `--utf8` with the short form `-u`, that reads TEXT as UTF-8 and writes one record per decoded character, up to U+FFFF. Text that is not valid UTF-8, or that goes beyond U+FFFF, should be a usage error that says which character is wrong and creates no file. Without the option, results stay as they are.

The loop in `main` runs over `text` with an `unsigned char`, so the number passed to `face.Bitmap` or `face.Outline` is always a single byte value. The operand help states the same rule: "the characters, one a byte". No command line can therefore ask for a character above 255, although the font may well contain it. On a UTF-8 terminal the result is also misleading, because the tool succeeds and writes records for characters that nobody typed.

The rest of the program does not impose this limit. `Face::Outline` and `Face::Bitmap` both take the character as a `uint32_t`, and the file name is formatted with `%04x`, which suits any 16-bit number. The restriction comes only from how the text is split. The work therefore belongs between parsing the command line and the loop: I turn TEXT into a list of character numbers first, then let the loop run over that list.

I make this an option and keep bytes as the default. A script that passes byte 0xE9 today gets `00e9.glyph`, and that byte alone is not valid UTF-8, so switching the default would turn a working call into an error. Guessing the encoding from the content would be worse, since the bytes C3 A9 are legal under both readings. With `--utf8` the caller states which reading is meant. The byte path still goes through `unsigned char`, so values above 127 stay positive, and the comment explaining this moves to the place where the bytes are now converted.

The upper limit needs a decision. `GlyphId` in the glyphrec header combines a 16-bit font number with a 16-bit character, so a character above U+FFFF does not fit in a glyph id. I therefore refuse four-byte sequences instead of producing a record whose id would probably be truncated. That leaves sequences of one, two and three bytes, which keeps `DecodeUtf8` small. I write it by hand because the standard library's conversion facets for UTF-8 are deprecated, and a short loop makes the accepted range explicit.

The decoder has to be strict, because a lenient one would again write records for characters that nobody asked for. It returns false when the lead byte is a stray continuation byte or starts a longer sequence, when the text ends inside a sequence, and when a following byte is not a continuation byte. It also refuses overlong forms, meaning a two-byte sequence below 0x80 or a three-byte sequence below 0x800, and the surrogate range 0xD800 to 0xDFFF. The length check compares against `text.size() - i`, so a sequence cut off at the end is caught before its missing bytes are read.

Bad text is a mistake on the command line, so it should behave like a bad POINTS or DPI value: one line through `args.Error`, before the font is opened. Decoding the whole text before the `try` block achieves this, and no file is created even when the bad sequence comes last. The message has to help locate the fault without echoing malformed bytes to the terminal. The characters decoded so far are already in the vector, so its size plus one is the position of the bad character, and the decoder needs no extra output parameter.

Take a euro sign typed as UTF-8, which is the bytes E2 82 AC. Today the loop visits 0xE2, 0x82 and 0xAC and writes `00e2.glyph`, `0082.glyph` and `00ac.glyph`. With `--utf8` the three bytes combine to 0x20AC, and the only file is `20ac.glyph`. Now take the letter A followed by a lone byte E9. Without the option this still gives `0041.glyph` and `00e9.glyph`. With it, E9 announces three bytes but only one remains, so the tool reports that character 2 is not valid and writes nothing.

The descriptions must follow the behaviour. The comment at the top of the file and the operand help both state the byte rule without exception, so both have to mention the option. The comment above `main` speaks of each byte of the text and should speak of characters. Its remark that a repeated character is built again and overwrites its own file still holds, because the list keeps duplicates.

A test should pin the default byte reading, the two-byte and three-byte cases, and the refusal of a truncated sequence, an overlong form, a surrogate and a four-byte character, each with exit status 2 and an empty output folder. How `Face` treats a character that the font lacks still has to be checked, but that question already exists for single bytes.

@@ -1,33 +1,69 @@
 // glyphrec: writes the data-glyph records of a string, one file per glyph.
-//   glyphrec [-b] [-e EMBOLDEN] FONT POINTS DPI TEXT OUTDIR
+//   glyphrec [-b] [-u] [-e EMBOLDEN] FONT POINTS DPI TEXT OUTDIR
 // -b writes bitmap records (kind 2) instead of outlines. Files are named
-// "<hex character>.glyph"; each byte of TEXT is one character. A record that
-// cannot be written whole is removed.
+// "<hex character>.glyph"; each byte of TEXT is one character, or with -u
+// each UTF-8 sequence up to U+FFFF. A record that cannot be written whole is
+// removed.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "glyphrec.h"
 
-// Parses the command line, opens the font once and turns each byte of the text into one record
-// file, stopping at the first failure. The point size and resolution arrive as text and are
+namespace {
+
+// Appends the characters of the UTF-8 `text` to `out`. False at the first sequence that is cut
+// short, malformed, overlong, a surrogate or above U+FFFF (a glyph id has 16 bits for it); `out`
+// then holds the characters before it.
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* out) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
+        if (length == 0 || length > text.size() - i) {
+            return false;
+        }
+        uint32_t c = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = text[i + k];
+            if ((next >> 6) != 0x2) {
+                return false;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800) || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
+        }
+        out->push_back(c);
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
+
+// Parses the command line, opens the font once and turns each character of the text into one
+// record file, stopping at the first failure. Point size, resolution and UTF-8 text are
 // checked before the font is opened, so a usage error creates no file. Files written before a
 // failure stay. A character that occurs twice is built again and overwrites its own file.
 int main(int argc, char** argv) {
     bool bitmap = false;
+    bool utf8 = false;
     long long embolden = 0;
     std::string font, pointsText, dpiText, text, out;
     vast::cli::Args args("glyphrec", "Writes the data-glyph record of every character of TEXT "
                                      "into OUTDIR/<hex character>.glyph.");
     args.Flag("bitmap", 'b', "bitmap records (kind 2) instead of outlines", &bitmap)
+        .Flag("utf8", 'u', "read TEXT as UTF-8, characters up to U+FFFF", &utf8)
         .Number("embolden", "EMBOLDEN", "the outline records' emboldening byte, 0 to 255", 0, 255,
                 &embolden)
         .Short('e')
         .Operand("FONT", "a TrueType font file", &font)
         .Operand("POINTS", "the size in points, 0.1 to 2000", &pointsText)
         .Operand("DPI", "the device resolution, 1 to 4800", &dpiText)
-        .Operand("TEXT", "the characters, one a byte", &text)
+        .Operand("TEXT", "the characters, one a byte unless --utf8 is given", &text)
         .Operand("OUTDIR", "an existing folder for the records", &out)
         .Epilog("Exit status: 0 written, 1 the font or a record failed, 2 a usage error.\n");
     if (const int rc = args.Parse(argc, argv); rc != vast::cli::kContinue) {
@@ -41,15 +77,24 @@
     if (!vast::cli::ParseWhole(dpiText, 1, 4800, &dpi)) {
         return args.Error("DPI: '" + dpiText + "' is not a whole number from 1 to 4800");
     }
+    std::vector<uint32_t> characters;
+    if (!utf8) {
+        // unsigned char keeps bytes above 127 positive: byte 0xE9 becomes 233 and names
+        // 00e9.glyph, where a signed char would become a huge character number.
+        for (unsigned char c : text) {
+            characters.push_back(c);
+        }
+    } else if (!DecodeUtf8(text, &characters)) {
+        return args.Error("TEXT: character " + std::to_string(characters.size() + 1) +
+                          " is not valid UTF-8 up to U+FFFF");
+    }
     try {
         const glyphrec::Face face(font);
-        // unsigned char keeps bytes above 127 positive: byte 0xE9 is passed as 233 and names
-        // 00e9.glyph, where a signed char would become a huge character number.
-        for (unsigned char c : text) {
+        for (const uint32_t c : characters) {
             const auto record = bitmap ? face.Bitmap(c, points, int(dpi))
                                        : face.Outline(c, points, int(dpi), uint8_t(embolden));
             char name[32];
-            std::snprintf(name, sizeof(name), "/%04x.glyph", c);
+            std::snprintf(name, sizeof(name), "/%04x.glyph", unsigned(c));
             const std::string path = out + name;
             FILE* f = std::fopen(path.c_str(), "wb");
             bool ok = f != nullptr && std::fwrite(record.data(), 1, record.size(), f) == record.size();
